When saving the reminder settings fails, the warning can appear without a reason if a later setting was written successfully, and nothing is logged. Failed reminder changes leave no log entry either. The operator should always get the settings failure's reason, and the log should record both kinds of failure.

writeSettings runs three setters one after the other and builds its warning from ini.lastError() only after the last of them. AppIni documents lastError as the reason the last write failed, empty after a good write. A failure in an early setter is therefore remembered in written, but its reason is wiped by the next successful write. Neither the reason nor the setting that failed is logged.

Suppose setRemindAtStartup fails with "disk full" and the two look-ahead writes succeed. Today written is false and lastError is empty, so the operator reads "无法保存提醒设置：" with nothing after it. If I take the reason right after each setter, the same case shows "无法保存提醒设置：disk full", and one warning in the log names awokeflag. If only setRepairReminderDays fails, the shown text is the same as today, because its reason is still in lastError at the end.

I keep the reason of the latest failure for the message, since that matches what is shown now whenever the last setter fails. Joining several reasons would mostly repeat one cause, because all three writes go to the same file, and the log has a line per failed setting anyway. All three setters must still run after an earlier failure, and there must still be a single message box. The log uses the ini key names, so that a line can be compared directly with the settings file.

In finishChange, the Failed outcome only goes to the prompter. An empty message becomes DbMessages::saveFailed(), which hides that the engine gave no reason, and the data module's prompter can show a connection notice instead of the failure text. I log the engine's own message before the prompt, or "no reason given" when it is empty; the box itself stays as it is. Refused and ChangedElsewhere are normal answers to the operator, so they need no warning. A test should make only the first settings write fail and check that the message carries its reason.

@@ -324,6 +324,9 @@
         m_database.prompter().showMessage(result.message, MessKind::Information);
         return;
     case ReminderOutcome::Failed:
+        // The prompter may show a connection notice instead, so the log keeps the engine's reason.
+        qWarning("reminder change not saved: %s",
+            result.message.isEmpty() ? "no reason given" : qPrintable(result.message));
         // An empty engine message falls back to the general save-failed text.
         m_database.prompter().showMessage(
             result.message.isEmpty() ? DbMessages::saveFailed() : result.message, MessKind::Error);
@@ -375,13 +378,22 @@
 void ReminderWindow::writeSettings()
 {
     AppIni& ini = m_database.ini();
-    // Each setter is the left operand, so every setter runs even after an earlier one fails.
-    // written ends false if any of them failed.
-    bool written = ini.setRemindAtStartup(m_checkBox1->isChecked());
-    written = ini.setClientReminderDays(m_clientPage->lookAheadBox()->value()) && written;
-    written = ini.setRepairReminderDays(m_repairPage->lookAheadBox()->value()) && written;
+    bool written = true;
+    QString error;
+    // Every setter runs even after an earlier one fails. A good write empties lastError, so the
+    // reason is taken right after the setter that failed.
+    const auto check = [&](bool ok, const char* key) {
+        if (ok)
+            return;
+        written = false;
+        error = ini.lastError();
+        qWarning("reminder setting %s not saved: %s", key, qPrintable(error));
+    };
+    check(ini.setRemindAtStartup(m_checkBox1->isChecked()), "awokeflag");
+    check(ini.setClientReminderDays(m_clientPage->lookAheadBox()->value()), "awokeday");
+    check(ini.setRepairReminderDays(m_repairPage->lookAheadBox()->value()), "awokeday1");
     if (!written)
-        m_database.prompter().showMessage(u"无法保存提醒设置：%1"_s.arg(ini.lastError()), MessKind::Warning);
+        m_database.prompter().showMessage(u"无法保存提醒设置：%1"_s.arg(error), MessKind::Warning);
 }
 
 void ReminderWindow::done(int result)
